In skill 318, the user walks back from its dash at a fixed pace while the orange tint fades, and the effect ends on the tint alone. If the user already had a slide offset before the dash, it can be left standing away from its place. The walk back should always finish before the effect ends, without making the effect longer or changing the ordinary dash.

In phase 3 of `SkillFx318Update`, each call takes 3.4 off `w.alpha[kSlotTint]` and `su` off `slide_x`, with `slide_x` stopped at 0. The phase ends when the tint falls below 0, and nothing there looks at `slide_x`. The comment says why this normally works: a user that starts at 0 reaches 28 su, and the roughly 30 fade calls cover that. So the return depends on an assumption about where the doll stood beforehand. I have not established how often another effect hands over a doll with an offset, and it is probably rare, but the result is a doll left out of place after the effect is over.

Take `su` as 1 and a `slide_x` of 34 when the fade begins. Today 30 calls bring it down to 4, or to 3 if float rounding gives the tint one more call, and the phase then ends with that offset in place. With the new pace, the first call works out 34 / 29, about 1.17, and moves by that much. The same quotient holds on the following calls, so the doll reaches 0 on the 29th, just before the tint runs out. With the ordinary 28, the quotient is 28 / 29, below 1, so the step stays at `su`. It also stays below `su` on later calls, because the distance falls by one `su` as the calls left fall by one. The ordinary return therefore takes the same steps as now.

I considered holding phase 3 open until `slide_x` reaches 0. That is simpler, but the battle would wait on a clear screen while the doll finishes walking, and the effect's length would depend on the starting offset. Setting `slide_x` to 0 at the end would keep the length but make the doll jump. Spreading the remaining distance over the remaining calls avoids both, and using `su` as the minimum step keeps the familiar dash intact.

The calculation needs to know how many calls of the fade have passed. `w.frame` is documented as the count of calls within the phase, so I use it rather than deriving a count from the tint, where rounding could shift it by one. This relies on phase 2 handing over with `w.frame` at 0, which should be checked at that transition. I clear it again when phase 4 begins, so the count does not linger. The divisor is kept at 1 or more, so a fade call after the 29th cannot divide by zero. On the 29th call the divisor is exactly 1, so the whole remainder goes, whatever rounding has built up.

A test should run the effect once from a `slide_x` of 0 and once from a clearly positive offset such as 10 su. Both runs should take the same number of calls and finish with `slide_x` at exactly 0 and the pose at 0. The first run should also show the return moving by `su` a call, since that is the behaviour most easily disturbed here.

@@ -32,6 +32,20 @@
     w.work_c[0] += step;
 }
 
+// 318: the calls the user has to get back to its place after the dash. The tint fades from 102 by 3.4
+// a call, about 30 calls, so the user is home just before the effect ends.
+constexpr int kDashHomeCalls = 29;
+
+// 318: one call of the way home, `call` counting from 0. The user walks su a call, or faster when the
+// distance left needs it: a doll that had a slide before the dash is further out than the dash alone
+// takes it.
+void StepDashHome(BattleDoll& user, float su, int call) {
+    // On the last call the divisor is 1, so whatever is left of the slide goes in full.
+    const int calls_left = std::max(kDashHomeCalls - call, 1);
+    const float step = std::max(su, user.slide_x / static_cast<float>(calls_left));
+    user.slide_x = std::max(user.slide_x - step, 0.0f);
+}
+
 // 317, 318, 320: the one sprite at the user's centre, slot 0.
 void SetUpUserSprite(const EffectDolls& d, float cell) {
     // Phase 1 with frame 0 sends the next call to StepStartActing, and alpha 0 hides the sprite
@@ -198,11 +212,14 @@
         return 1;
     case 3:
         w.alpha[0] = 0.0f;
-        // The phase ends on the tint alone. If slide_x was 0 before, the dash reaches 5 su plus 23
-        // more, 28 su, and the roughly 30 fade calls bring it back to 0 first.
+        // The phase ends on the tint alone, and StepDashHome has the user back before that. If slide_x
+        // was 0 before, the dash reaches 5 su plus 23 more, 28 su, and su a call is enough; from
+        // further out the steps are longer, so the effect lasts the same number of calls.
         w.alpha[kSlotTint] -= 3.4f;
-        d.user->slide_x = std::max(d.user->slide_x - su, 0.0f);
+        StepDashHome(*d.user, su, w.frame);
+        w.frame += 1;
         if (w.alpha[kSlotTint] < 0.0f) {
+            w.frame = 0;
             w.alpha[kSlotTint] = 0.0f;
             d.user->pose = 0;
             w.phase = 4;
